The failing-write preload can only refuse writes to the record with "No space left on device". An exceeded quota or a broken disk gives a different error, and a test cannot simulate either. Let VARDLE_FAILING_RECORD_WRITE take an optional fourth field naming ENOSPC, EDQUOT or EIO for the refused writes. Three-field plans must behave as today, and a plan naming any other error must not be followed.

The plan in VARDLE_FAILING_RECORD_WRITE is read once by a `sscanf` with three `%ld` conversions, for `first`, `room` and `last`. It says which writes to the record are cut or refused, but not why they are refused: the refusal path always sets `errno = ENOSPC`. The relay could reasonably treat a full disk, an exceeded quota and an I/O error differently, and today a test can only produce the first. The present code also misleads anyone who tries, because `sscanf` still returns 3 when more text follows the third number, so an error name appended to the plan is silently ignored.

I prefer a fourth field in the same variable to a second environment variable. The error belongs to the plan and has no meaning without it, and the `N:ROOM:LAST` form stays valid as it is. I take symbolic names instead of errno numbers because the numbers are platform details and a test reads better with `EIO` in it. Three names are enough: `ENOSPC` so that a test can state the default explicitly, `EDQUOT` for an exceeded quota, and `EIO` for a failing device.

With `2:10:4:EIO`, the present lines let the second write take at most 10 bytes and then refuse the third and fourth with `ENOSPC`, as if `:EIO` were not there. With the new lines the second write is cut in the same way, and the third and fourth fail with `EIO`. The plan `2:10:4` still reads as three fields, so the error keeps its initial value `ENOSPC`. A plan ending in a bare colon, such as `2:10:4:`, also converts only three fields and keeps that default.

A misspelt name needs a decision. Falling back to `ENOSPC` would let a test pass while exercising the wrong failure, so `2:10:4:EOI` leaves `armed` false, which is already the outcome for a plan whose numbers do not parse. No "failing record write" line is then told, so a test that waits for that line should fail visibly. This does change the result for a plan that carries stray text after a third colon, which is accepted today; I consider that a mistake worth exposing. The name is read with a width limit of 15 characters into a 16-byte buffer, so an overlong name is cut short and matches none of the three.

The line told on standard error keeps its text, since tests wait for it, and `errno` is still set after `tell`, so the write made there cannot overwrite the chosen error. The comment at the top has to describe the fourth field and its default. A test should pin down that a refused write returns -1 with the named error for `EDQUOT` and `EIO`, that a three-field plan still gives `ENOSPC`, and that an unknown name lets the writes through.

@@ -2,7 +2,10 @@
 // named "match-server.record" are counted, and with VARDLE_FAILING_RECORD_WRITE="N:ROOM:LAST" the N-th of them takes
 // only its first ROOM bytes and the next ones up to the LAST-th are refused (No space left on device), as on a disk
 // filled but for ROOM bytes until room is given back; every other write passes. Each write it cuts or refuses is told
-// on the program's standard error ("failing record write: N"), so that a test can wait for it. With
+// on the program's standard error ("failing record write: N"), so that a test can wait for it. A fourth field,
+// "N:ROOM:LAST:ERROR", names the error of the refused writes: EDQUOT (the quota is used up), EIO (the disk itself
+// fails) or ENOSPC, which is also what a plan without the field gives. A plan that names any other error is not
+// followed, and every write passes. With
 // VARDLE_NO_ROOM_AHEAD=1 it stands for a file system that makes no room ahead: fallocate is not supported.
 
 #include <dlfcn.h>
@@ -41,14 +44,27 @@
   (void)!realWrite()(2, line.data(), line.size());
 }
 
+// The error that a plan names for its refused writes; 0 when the name is none of those it may give.
+int refusalNamed(const char* name) {
+  if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  if (std::strcmp(name, "EIO") == 0) return EIO;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static std::atomic<long> writes{0};
   static long first = 0, room = 0, last = 0;
+  static int refusal = ENOSPC;
   static const bool armed = [] {
     const char* plan = std::getenv("VARDLE_FAILING_RECORD_WRITE");
-    return plan && std::sscanf(plan, "%ld:%ld:%ld", &first, &room, &last) == 3;
+    if (!plan) return false;
+    char name[16] = "";
+    const int fields = std::sscanf(plan, "%ld:%ld:%ld:%15s", &first, &room, &last, name);
+    if (fields == 4) refusal = refusalNamed(name);
+    return fields >= 3 && refusal != 0;
   }();
   WriteCall real = realWrite();
   if (!real) {
@@ -60,7 +76,7 @@
   if (count < first || count > last) return real(fd, bytes, size);
   tell(count);
   if (count == first && room > 0) return real(fd, bytes, std::min(size, static_cast<size_t>(room)));
-  errno = ENOSPC;
+  errno = refusal;
   return -1;
 }
 
